When a till, AXC or day summary fetched from the recorder cannot be saved in full, for example on a full disk, the call can still report success and leave a truncated summary. It should report failure and keep no partial text, because a truncated summary reads like a complete one.

CopieJusquAuSilence sets stocke to true after the first block it writes and leaves the loop with break when a later WriteAll fails. The function therefore gives the same true for a reply that ended in silence and for one that the disk refused halfway. RecapFrais and RecapJourneeDistante both turn that true into 0. RecapFrais also ignores the result of fd.Close(), and RecapJourneeDistante never closes the file explicitly, although UniqueFd::Close reports that data may not have reached the file.

Take a reply that arrives in blocks of 5,000, 5,000 and 2,000 bytes, with the second write failing. Today the file keeps at least the first 5,000 bytes and the result is 0. With the new behaviour the file is emptied and the result is -1. If all three writes succeed but the close reports an error, today's result is also 0, and it becomes -1. A reply whose writes and close all succeed still gives 0, and a reply that brings nothing still gives -1.

Returning false alone would not be enough. RecapJournee returns void, so the window that asks for a day summary only has the file to go by. The header also promises 0 when something was stored, and discarding the partial text keeps -1 consistent with that promise. In the helper I use ftruncate, because only the descriptor is at hand there. Its own result changes nothing, since the function returns false either way. After a failed close the descriptor is gone, so RecapFrais removes the file by its path, while RecapJourneeDistante recreates it empty, as it would be if no reply had come.

In RecapJourneeDistante the close check comes after NoteFermeture, so the held connection is still marked closed when the recorder has hung up. A write failure leaves the rest of the reply unread, as the present break does. A test can lower the process's file size limit, with the matching signal ignored, send a reply longer than the limit, and expect -1 and an empty recap file. A normal reply should still give 0 with its exact bytes.

@@ -116,7 +116,8 @@
 }
 
 // Reads a reply ended only by the recorder closing or by a silence of attenteMs into fd,
-// in reads of at most 5,000 bytes (into zone). True when something was stored.
+// in reads of at most 5,000 bytes (into zone). True when something was stored; a failed write
+// empties the file and gives false.
 bool CopieJusquAuSilence(plat::net::TcpClient& c, int fd, int attenteMs, char* zone) {
   bool stocke = false;
   while (c.IsOpen() && !c.PeerClosed()) {
@@ -125,7 +126,12 @@
     if (!c.WaitReadable(attenteMs)) break;
     const std::int64_t n = c.Receive(zone, kTailleLecture, 0);
     if (n <= 0) break;
-    if (!plat::io::WriteAll(fd, zone, static_cast<std::size_t>(n))) break;
+    if (!plat::io::WriteAll(fd, zone, static_cast<std::size_t>(n))) {
+      // A summary cut by a full disk would read as a whole one, so nothing of it is kept. Should
+      // the emptying fail too, the result still tells the caller not to use the file.
+      [[maybe_unused]] const int vidage = ::ftruncate(fd, 0);
+      return false;
+    }
     stocke = true;
   }
   return stocke;
@@ -145,7 +151,11 @@
   if (!fd.ok()) return -1;
   char zone[kTailleLecture];
   const bool stocke = CopieJusquAuSilence(c, fd.get(), attenteMs, zone);
-  fd.Close();
+  if (!fd.Close()) {
+    // Some write errors are reported only here: the file may be cut and is not kept.
+    ::unlink(chemin.c_str());
+    return -1;
+  }
   return stocke ? 0 : -1;
 }
 
@@ -746,6 +756,11 @@
   const bool stocke = CopieJusquAuSilence(
       *c, fd.get(), delais.DelaisRequetesMagneto.AttenteRecapJournee, g_reponse);
   NoteFermeture();
+  if (!fd.Close()) {
+    // The file may be cut: it is emptied again, as after any other failure.
+    CreeFichier(plat::paths::Local(kFichierRecap));
+    return -1;
+  }
   return stocke ? 0 : -1;
 }
 
